The WorldToCanvas tests keep the camera at the origin, so a projection that ignored the camera's position, or got a pitch or roll wrong, could still pass. Please cover a camera that has been moved and turned: points in its view should land on the expected canvas positions with the right scale, points beside the view should be off screen, and points behind it should give nothing.

The fixture's `InView` works out an offset from the view's width, height and depth, and returns that offset directly as a world point. This is only correct while the camera stands at the origin with no rotation, because only then do camera space and world space coincide. A test that moves the camera therefore cannot use the helper: it would describe a point in front of the origin, not in front of the camera. A projection that forgot to subtract the camera's position would go unnoticed for the same reason.

I want `InView` to pass its offset through `camera->transform().TransformPoint`, so that the share of the view and the depth are always relative to the camera's current pose. The alternative is a second helper for posed cameras, or world coordinates written out by hand for each pose. A second helper would leave the first one quietly wrong for any camera that is not at the origin, and hand-computed coordinates for a pitched and rolled camera are hard to check by reading. With an identity transform, `TransformPoint` should return the offset as it is, so calls made with the unmoved camera keep their meaning.

Take a camera at (12, 3, -8) with no rotation. Today `InView(0.5f, 0.5f)` gives (0, 0, 10), which lies at (-12, -3, 18) relative to that camera and so is nowhere near the centre of its view. With the transform applied it gives (12, 3, 2), exactly ten units ahead, which belongs at (540, 960) on the canvas. For `InView(0.25f, 0.75f)` the offset is about (-1.62, 2.89, 10), so the world point becomes about (10.38, 5.89, 2), and the expected position is (270, 1440). At depth 10 the scale is 960 / (10 * tan 30°), about 166.3 canvas units per world unit, whatever the pose.

There is one weakness in relying on the helper alone: if the transform and the projection shared a mistake, the two could cancel out. The new test therefore starts with plain coordinates. From (0, 0, -10) the world origin must land on the canvas centre, and (0, 0, -11) must give nothing, because it is one unit behind the camera. After that come four poses: one only moved, one only turned, one moved while pitched and turned, and one that is also rolled. The last two matter because a mistake in the order of rotations does not show with a single axis.

For each pose the test pins down the centre, an off-centre point, the scale, a point beside the view that must not count as on screen, and a point behind the camera. The off-centre point is needed because the centre alone cannot reveal a mirrored or rolled picture. Moved coordinates cost some float precision, so I allow 0.05 canvas units for positions and 0.01 for the scale, which is still far tighter than any real mistake in the pose would produce.

@@ -23,10 +23,12 @@
         camera->SetPixelSize(1080, 1920);
         canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     }
-    // The world point at a share of the view's width and height, depth units ahead.
+    // The world point at a share of the view's width and height, depth units ahead of the camera
+    // as it stands and looks now.
     glm::vec3 InView(float u, float v, float depth = 10.0f) const {
         const float halfHeight = depth * std::tan(glm::radians(30.0f));
-        return {(2.0f * u - 1.0f) * halfHeight * camera->Aspect(), (2.0f * v - 1.0f) * halfHeight, depth};
+        return camera->transform().TransformPoint(
+            {(2.0f * u - 1.0f) * halfHeight * camera->Aspect(), (2.0f * v - 1.0f) * halfHeight, depth});
     }
 
     engine::Runtime runtime;
@@ -92,6 +94,40 @@
     EXPECT_NEAR(point->position.x, 540.0f, 0.05f);
 }
 
+TEST_F(WorldToCanvasTest, TheViewGoesWithAMovedAndTurnedCamera) {
+    const glm::vec2 middle(540.0f, 960.0f);
+    // In plain coordinates first: from ten units back the origin is ahead, a point farther back is not.
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    const auto origin = WorldToCanvas::Project(glm::vec3(0.0f), *canvas, *camera);
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(glm::distance(origin->position, middle), 0.0f, 0.05f);
+    EXPECT_FALSE(WorldToCanvas::Project({0.0f, 0.0f, -11.0f}, *canvas, *camera));
+
+    struct Pose {
+        glm::vec3 position, eulerAngles;
+    };
+    const Pose poses[] = {
+        {{12.0f, 3.0f, -8.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        {{-20.0f, 15.0f, 6.0f}, {40.0f, -135.0f, 0.0f}},
+        {{5.0f, -2.0f, 30.0f}, {-25.0f, 60.0f, 30.0f}},  // rolled as well
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.eulerAngles.y);
+        camera->transform().SetPosition(pose.position);
+        camera->transform().SetEulerAngles(pose.eulerAngles);
+        const auto centre = WorldToCanvas::Project(InView(0.5f, 0.5f), *canvas, *camera);
+        const auto aside = WorldToCanvas::Project(InView(0.25f, 0.75f), *canvas, *camera);
+        const auto beside = WorldToCanvas::Project(InView(-0.5f, 0.5f), *canvas, *camera);
+        ASSERT_TRUE(centre && aside && beside);
+        EXPECT_NEAR(glm::distance(centre->position, middle), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(aside->position, glm::vec2(270.0f, 1440.0f)), 0.0f, 0.05f);
+        EXPECT_NEAR(aside->scale, 960.0f / (10.0f * std::tan(glm::radians(30.0f))), 0.01f);
+        EXPECT_FALSE(beside->onScreen);
+        EXPECT_FALSE(WorldToCanvas::Project(InView(0.5f, 0.5f, -10.0f), *canvas, *camera));
+    }
+}
+
 TEST_F(WorldToCanvasTest, TheCanvasKeepsItsUnitsOnOtherScreens) {
     struct Case {
         int width, height;
